The all-sky projector works out the same geometry several times over. The radius formula stands in both the placement and the grid code. The horizon outline and the altitude circles each step round a circle in their own loop, and both kinds of grid line keep their dots and paper runs by hand. A change to one copy can leave the screen dots, the paper lines and the horizon disagreeing. Please give each of these rules a single home. Every placed point, dot, run and outline vertex must keep its present value and order.

Everything this projector draws comes from one rule: an altitude becomes a distance from the centre, and an azimuth becomes a position at that distance. The present code states parts of that rule more than once. `place` multiplies `kZenithRadius` by `zenithRadiusFraction(altDeg)`, and the altitude-circle loop in `buildGrid` repeats the product to work out how many dots fit. The two agree today, but nothing ties the dot count to the radius at which the dots are actually placed.

Walking round a circle is also written twice. The constructor steps `k` through 360 azimuths and converts each point for `frame_.horizonArea`, while `buildGrid` steps `k` through `n` parts and converts each point for `run`. The conversion from `PicturePoint` to `Vertex`, written as `{p.x, p.y}`, appears three times in all. The third kind of repetition is the bookkeeping of a grid line: both loops push each point to `dots_` and to `run`, and then move `run` into `lines_`. The circles differ only in that their closing point must not get a second dot, which is the purpose of `if (k < n)`.

I give each of these one home. `radiusTwips` holds the radius, `circleVertices` returns evenly spaced points round a circle, `toVertex` does the conversion, and `addGridLine` records a line in both forms. `buildGrid` then says only which lines exist and how densely they are dotted. Both loops also stop at 80 degrees, and they have to agree if the azimuth lines are to end on the innermost circle, so that limit becomes `kGridTopAltDeg`.

I considered a single generic loop that takes a callable for the point at step `k`, together with the bounds and a flag for the last dot. It would remove slightly more text, but a reader would have to decode a lambda and several arguments to see a simple circle. Recording a finished run is easier to follow, because the points are computed first and the only special case, closing the run, sits in one line of `addGridLine`.

Precision needs care, since no coordinate may move. `radiusTwips` returns a double, because the dot count is rounded from a double today, and a value already cut to float could in principle round the other way. The cast to float stays where a point is placed: in `place`, and in the argument passed to `circleVertices`. The radius handed on for each circle is therefore the same float that `place` produces for that altitude. The guards in `place` are untouched, and none of them applies to grid altitudes from 2 to 80 degrees.

The horizon outline uses `circleVertices(kZenithRadius, 360)`. For `k` equal to 90, the present loop passes azimuth 90 directly, while the shared function computes `360.0 * 90 / 360`, which is exactly 90. The same holds for each `k` from 0 to 359, because the product is a small whole number and the division leaves no remainder. The outline keeps its 360 vertices, starts at north and does not repeat its first vertex.

The closing vertex of an altitude circle is the one value obtained differently. Today it is placed at azimuth 360, and from now on it is a copy of the vertex at azimuth 0. With the stored `kDegToRad`, the sine at 360 degrees is about 1e-13 in size rather than zero. Even on the largest grid circle, at 10 degrees of altitude with a radius of about 2685 twips, that shifts x by less than a billionth of a twip. Floats near `kZenithCentreX`, which is 7327.5, are about 0.0005 apart, so the present result already rounds to exactly 7327.5. The cosine is 1 to double precision, so y matches as well.

The circle at 80 degrees shows the whole path. Its radius is about 279.96 twips, so the circumference divided by 90 is about 19.5 and `n` is 20. The present loop runs `k` from 0 to 20 and yields 20 dots and a run of 21 vertices. In the new form `circleVertices` returns 20 points, `addGridLine` makes 20 dots of them and then appends the first point again, which gives the same 21 vertices. An azimuth line passes `closed` as false, so its 40 altitudes still give 40 dots and 40 vertices.

Order is preserved too. The azimuth lines are still recorded before the altitude circles, and within a line the dots follow the run. `addGridLine` takes its run by value and moves it into `lines_`, so the vertices are not copied a second time. The command line and the find dialog call `place` through `zenithProjector()`, and they get the same points as before because only the spelling of the radius changes there.

A test should pin down the relation between the two grid forms: an azimuth run has as many vertices as dots, and a circle run has one more, with its last vertex equal to its first. It is also worth checking that `horizonArea` has 360 vertices and that each equals the `onCircle` position for its whole degree. Both checks hold for the present code as well, so they would guard this restructuring and later changes to the grid alike.

@@ -16,6 +16,12 @@
 constexpr float kCharTwips = 180.0f;
 constexpr float kLineTwips = 210.0f;
 
+// The innermost altitude circle of the grid, where the azimuth lines end.
+constexpr int kGridTopAltDeg = 80;
+
+// A placed point as a corner of a run or polygon.
+Vertex toVertex(PicturePoint p) { return {p.x, p.y}; }
+
 
 class ZenithProjector final : public Projector {
 public:
@@ -32,16 +38,13 @@
         // Nothing is cut at the side: what is above the horizon is inside.
         frame_.figureMaxX = frame_.widthTwips + 1.0f;
         frame_.meteorMaxX = frame_.widthTwips + 1.0f;
-        for (int k = 0; k < 360; ++k) {
-            const PicturePoint p = onCircle(kZenithRadius, k);
-            frame_.horizonArea.push_back({p.x, p.y});
-        }
+        frame_.horizonArea = circleVertices(kZenithRadius, 360);
         buildGrid();
     }
 
     Placed place(double altDeg, double azDeg) const override {
         if (!std::isfinite(altDeg) || !std::isfinite(azDeg) || altDeg <= -89.0) return {false, {1.0e6f, -1.0e6f}};
-        return {true, onCircle(static_cast<float>(kZenithRadius * zenithRadiusFraction(altDeg)), azDeg)};
+        return {true, onCircle(static_cast<float>(radiusTwips(altDeg)), azDeg)};
     }
 
     std::optional<SkyPoint> skyAt(double xTwips, double yTwips) const override {
@@ -76,6 +79,17 @@
         return {static_cast<float>(kZenithCentreX - r * std::sin(a)), static_cast<float>(kZenithCentreY - r * std::cos(a))};
     }
 
+    // The distance of an altitude from the centre, twips.
+    static double radiusTwips(double altDeg) { return kZenithRadius * zenithRadiusFraction(altDeg); }
+
+    // `count` points spaced evenly round the circle of radius r, from north
+    // through east; the first is not repeated at the end.
+    static std::vector<Vertex> circleVertices(float r, int count) {
+        std::vector<Vertex> points;
+        for (int k = 0; k < count; ++k) points.push_back(toVertex(onCircle(r, 360.0 * k / count)));
+        return points;
+    }
+
     // Azimuth lines every 15 degrees from the horizon to 80 degrees, a dot
     // every 2 degrees of altitude (56 to 112 twips apart, near the quarter
     // views' 80); altitude circles every 10 degrees with dots about 90 twips
@@ -83,24 +97,23 @@
     void buildGrid() {
         for (int az = 0; az < 360; az += 15) {
             std::vector<Vertex> run;
-            for (int h = 2; h <= 80; h += 2) {
-                const PicturePoint p = place(h, az).at;
-                dots_.push_back(p);
-                run.push_back({p.x, p.y});
-            }
-            lines_.push_back(std::move(run));
+            for (int h = 2; h <= kGridTopAltDeg; h += 2) run.push_back(toVertex(place(h, az).at));
+            addGridLine(std::move(run), false);
         }
-        for (int h = 10; h <= 80; h += 10) {
-            const double r = kZenithRadius * zenithRadiusFraction(h);
+        for (int h = 10; h <= kGridTopAltDeg; h += 10) {
+            const double r = radiusTwips(h);
             const int n = std::max(12, static_cast<int>(std::lround(2.0 * 3.141592653589793 * r / 90.0)));
-            std::vector<Vertex> run;
-            for (int k = 0; k <= n; ++k) {
-                const PicturePoint p = place(h, 360.0 * k / n).at;
-                if (k < n) dots_.push_back(p);
-                run.push_back({p.x, p.y});
-            }
-            lines_.push_back(std::move(run));
+            addGridLine(circleVertices(static_cast<float>(r), n), true);
         }
+    }
+
+    // Keeps one grid line in both forms: a dot at each of its points for the
+    // screen, and the run for paper. A closed run then returns to its first
+    // point, which gets no second dot.
+    void addGridLine(std::vector<Vertex> run, bool closed) {
+        for (const Vertex& v : run) dots_.push_back({v.x, v.y});
+        if (closed) run.push_back(run.front());
+        lines_.push_back(std::move(run));
     }
 
     ViewFrame frame_;
